The tests of the day walk use only a port where all 116 constituents have an amplitude. Real ports often have far fewer, and the walk then has to handle thinly filled or empty species, which nothing pins down today. Please cover ports with few constituents, each constituent on its own, and a port with no amplitude at all. The walk must stay on the direct sum, give the same days with two and four lanes, and leave unfilled species at zero. On a two-lane processor the lane comparison also stops after its first port; it should check its two-lane days for every port before reporting the skip.

`allConstituentsPort` builds the port that the walk tests rely on. Its loop runs over all 116 pairs and gives each one an amplitude of `10.0f + static_cast<float>(i % 7) * 40.0f`, so no pair falls below 10 mm. That is a good worst case for accumulated rounding, but it is the easiest case for the bookkeeping of the walk, because no constituent is ever absent.

The bookkeeping matters because `TideDayWalk` keeps only the constituents with an amplitude, and it starts each species at a multiple of four places, with rows in between that add nothing. With a full port, those padding rows are a small remainder at the end of a species. With a sparse port, a species may hold one real row and three padding rows, or no row at all. An error in how rows are packed or padded could pass the present tests and still give a wrong tide for a port with a handful of constituents.

I want the same strong checks applied to thinner ports rather than a second, weaker set of checks. The direct-sum bound of 1e-9 and the two-lane against four-lane comparison are already the right questions to ask. What is missing is variety in the input, so the main step is a helper that keeps every `step`-th constituent and gives the others a zero amplitude. `allConstituentsPort` becomes that helper with a step of 1, so its signature and its result stay what they are.

The steps I choose are 1, 5 and 23. Step 1 keeps all 116 constituents, step 5 keeps 24, and step 23 keeps six, at positions 0, 23, 46, 69, 92 and 115. Take positions 46 and 47 as an example. Today they hold 170 mm and 210 mm. With a step of 23, position 46 still holds 170 mm with a phase of 262 degrees, while position 47 holds 0 and has to drop out of the result.

Both tests that loop over zones then take their inputs from `walkPorts`, which returns one entry for each zone and step. The direct-sum test goes from four ports to twelve, and the lane test from two to six. I keep `zone` as a name in the loops, so the existing failure messages still read correctly, and a `SCOPED_TRACE` adds the step to them. The alternative is a nested loop in each test, but that repeats the list of steps and pushes long bodies one level deeper for no gain.

Lifetime needs a moment of care here, because the walk requires its inputs to outlive it. The vector returned by `walkPorts` is bound by the range-based `for` and lives until the loop ends, and each walk is a local inside the body. The structured binding refers to an element of that vector, so `walk(in)` never refers to a destroyed object.

Stepped ports still leave most constituents untested on their own, so I also add a test that gives each of the 116 rows 100 mm in turn and walks through two periods of `TideDayWalk::kExactEvery`, which is 16 days. That span takes in midnights computed in full as well as midnights turned from the one before. `departureFromDirectSum` already compares both midnights of a day with the direct sum, so the lone row is held to the same 1e-9 mm.

The lone-row test also says something that the direct-sum distance cannot say. That distance is built from amplitude times cosine and amplitude times sine, so a stray phase on a species of zero amplitude is invisible to it. For every species other than the row's own, I therefore require the amplitudes, the phases and the drift to be exactly 0. Exact equality is justified because a zero amplitude contributes nothing, and a species whose cosine sum is exactly 0 gets phase 0 by contract.

The extreme case is a port with no amplitude at all, where the walk has no row to turn. The test for zero amplitudes already builds such inputs for both methods and checks one full set-up of them. I compare a walk over ten days, which is `kExactEvery + 2`, with `PrepareTideDay` through `sameSetUp`. Ten consecutive days necessarily pass over a midnight computed in full, and they include turned ones. Bit equality is reasonable here even for the extended method, whose walk otherwise agrees only within rounding, because every term is zero.

The lane test has a separate weakness that the extra ports would make worse. When `FourDoubleLanesAvailable()` is false, `GTEST_SKIP()` sits inside the loop and returns from the whole test. Today such a processor checks the 40 two-lane days of zone 1 and never reaches zone -3.5. With six ports it would check only the full port of zone 1, and none of the sparse ones. I replace the early return with `continue` and report the skip once after the loop, so all six ports get their two-lane check and the test still states that the comparison itself did not take place.

One risk with sparse ports is the phase drift check, because a species whose few vectors nearly cancel has a badly conditioned phase. With a step of 5, neighbouring kept positions differ by 5 modulo 7, so their amplitudes differ by at least 80 mm, which makes a near-perfect cancellation between two neighbours unlikely. With a step of 23 there are only six rows in all, probably one to a species. I therefore see no reason to loosen the existing 1e-9 tolerance.

The cost should remain modest. The longest loop goes through 551 days for twelve ports, and the lone-row test adds 116 short walks, all of it plain arithmetic on small arrays. The value lies in what a failure would tell a maintainer: the trace names the constituent or the step, so a packing error points to the shape of the port that causes it.

@@ -282,6 +282,14 @@
         EXPECT_EQ(d.coefficientPhaseStart, 0.0);
         EXPECT_EQ(d.coefficientAmplitudeEnd, 0.0);
         EXPECT_EQ(d.coefficientPhaseEnd, 0.0);
+        // A walk with no constituent to turn gives the same empty days, at the midnights computed
+        // in full and at those between them.
+        TideDayWalk walk(in);
+        for (int i = 0; i < TideDayWalk::kExactEvery + 2; ++i) {
+            EXPECT_TRUE(sameSetUp(walk.prepare(kTideDayStart + i),
+                                  PrepareTideDay(in, kTideDayStart + i)))
+                << "day " << i;
+        }
     }
 }
 
@@ -515,14 +523,38 @@
     return worst;
 }
 
-TideInputs allConstituentsPort(float zone) {
+// A port holding every `step`-th constituent, from Sa on; the others have a phase but no amplitude.
+TideInputs everyNthConstituentPort(float zone, int step) {
     TideInputs in = mixedPort(PredictionMethod::Extended);
     in.constituentZone = zone;
     for (int i = 0; i < 116; ++i) {
-        in.constituents.pairs[i].amplitude = 10.0f + static_cast<float>(i % 7) * 40.0f;
+        in.constituents.pairs[i].amplitude =
+            i % step == 0 ? 10.0f + static_cast<float>(i % 7) * 40.0f : 0.0f;
         in.constituents.pairs[i].phase = static_cast<float>((37 * i) % 360);
     }
     return in;
+}
+
+TideInputs allConstituentsPort(float zone) {
+    return everyNthConstituentPort(zone, 1);
+}
+
+struct WalkPort {
+    float zone;
+    int step;
+    TideInputs in;
+};
+
+// The ports a walk is tested on: in each zone one with all 116 constituents, one with 24 and one
+// with six, whose species hold few rows or none.
+std::vector<WalkPort> walkPorts(const std::vector<float>& zones) {
+    std::vector<WalkPort> ports;
+    for (const float zone : zones) {
+        for (const int step : {1, 5, 23}) {
+            ports.push_back({zone, step, everyNthConstituentPort(zone, step)});
+        }
+    }
+    return ports;
 }
 
 // A walk through a year and a half of days gives every day's species as the direct sum of the
@@ -530,8 +562,8 @@
 // constituents turned from one midnight to the next, up to seven times between two computed in
 // full, stay on their exact arguments. The full set-up of each day is held to the same bound.
 TEST(DayWalk, EveryDayIsTheDirectSumOfItsConstituentsWithinRounding) {
-    for (const float zone : {0.0f, 1.0f, -3.5f, 5.75f}) {
-        const TideInputs in = allConstituentsPort(zone);
+    for (const auto& [zone, step, in] : walkPorts({0.0f, 1.0f, -3.5f, 5.75f})) {
+        SCOPED_TRACE(testing::Message() << "one constituent in " << step);
         TideDayWalk walk(in);
         double worstWalk = 0.0;
         double worstFull = 0.0;
@@ -554,6 +586,32 @@
     }
 }
 
+// Each of the 116 constituents alone: its single row stays on the direct sum, at the midnights
+// computed in full and at those turned, and every other species stays exactly empty.
+TEST(DayWalk, AConstituentAloneFillsItsSpeciesOnly) {
+    for (const ConstituentDefinition& row : ConstituentDefinitions) {
+        SCOPED_TRACE(row.name);
+        TideInputs in;
+        in.method = PredictionMethod::Extended;
+        in.constituentZone = 5.75f;
+        in.constituents.pairs[row.index] = {100.0f, 250.0f};
+        TideDayWalk walk(in);
+        for (int i = 0; i < 2 * TideDayWalk::kExactEvery; ++i) {
+            const DayCoefficients d = walk.prepare(kTideDayStart + i);
+            EXPECT_LT(departureFromDirectSum(in, d), 1e-9) << "day " << i;
+            for (int k = 0; k < kSpeciesCount; ++k) {
+                if (k != row.species) {
+                    EXPECT_EQ(d.speciesAmplitudeStart[k], 0.0) << "day " << i << " species " << k;
+                    EXPECT_EQ(d.speciesPhaseStart[k], 0.0) << "day " << i << " species " << k;
+                    EXPECT_EQ(d.speciesAmplitudeEnd[k], 0.0) << "day " << i << " species " << k;
+                    EXPECT_EQ(d.speciesPhaseEnd[k], 0.0) << "day " << i << " species " << k;
+                    EXPECT_EQ(d.speciesPhaseDrift[k], 0.0) << "day " << i << " species " << k;
+                }
+            }
+        }
+    }
+}
+
 // A day's set-up does not depend on the days the walk was asked before: walks started on every
 // day of a stretch, or sent back and forth, give each day bit for bit what one walk through the
 // stretch gives. The simplified method's walk is PrepareTideDay bit for bit.
@@ -595,8 +653,8 @@
 // has them, with four (whose nodal corrections are fetched another way); with two lanes too each
 // day lies within rounding of the direct sum of its constituents.
 TEST(DayWalk, TwoAndFourLanesGiveTheSameDaysBitForBit) {
-    for (const float zone : {1.0f, -3.5f}) {
-        const TideInputs in = allConstituentsPort(zone);
+    for (const auto& [zone, step, in] : walkPorts({1.0f, -3.5f})) {
+        SCOPED_TRACE(testing::Message() << "one constituent in " << step);
         std::vector<DayCoefficients> twoLaneDays;
         {
             const TwoLanesOnly twoLanes;
@@ -608,7 +666,7 @@
             }
         }
         if (!FourDoubleLanesAvailable()) {
-            GTEST_SKIP() << "this processor has two lanes only";
+            continue; // the two-lane days of the other ports are still checked
         }
         TideDayWalk walk(in);
         for (int i = 0; i < 40; ++i) {
@@ -617,6 +675,9 @@
                 << "zone " << zone << " day " << i;
         }
     }
+    if (!FourDoubleLanesAvailable()) {
+        GTEST_SKIP() << "this processor has two lanes only";
+    }
 }
 
 } // namespace
